Make the dictation shortcut tolerate a key whose contacts flicker as it goes down. Such a key reports a release and a second press within a few milliseconds, and today that pair counts as a double tap. A user who means to dictate while holding the key ends up hands-free, and letting go no longer stops the recording. Flicker on a hands-free press, or on the press that stops a recording, should not act as a further press either. A re-press less than 40 ms after a press began should continue that press, timed from its start. Deliberate double taps must keep working.

The machine turns presses and releases into gestures by their times and the controller's active mode. A short release leaves the recording running and remembers the tap in `firstTap_`, and the next `down` compares its own time with that value. The comparison has an upper bound, `doubleTapWindow` plus `tolerance`, but no lower one. A second press 10 ms after the first is therefore as good a double tap as one 400 ms after it, although no finger moves that fast and a flickering contact easily does.

Take a press at 10.0, a false release at 10.004 and a false press at 10.01, with the finger down until 12.0. At present `down(10.0)` gives `start`, `up(10.004)` gives nothing and remembers 10.0, and `down(10.01)` finds a difference of 0.01 while `recording_` is true. It sets the toggle mode and returns `handsFree`. The real release at 12.0 then reaches the toggle branch of `up`, which returns nothing, so the microphone stays open after the user has let go. That is the worst outcome here, because the user believes the recording has ended.

The remedy is to recognise such a press in `down` and treat it as the continuation of the previous one. Just ignoring it would not be enough: `downAt_` was cleared by the false release, so the real release would find no press to end. Instead `downAt_` gets the remembered press time back. In the example `down(10.01)` returns nothing, `downAt_` is 10.0 again, and `up(12.0)` measures 2.0 s, which is far beyond the short-tap limit and goes down the path of an ordinary hold. Restoring 10.0 rather than storing 10.01 also keeps the 0.18 s limit and the double-tap window honest, since both count from the moment the finger went down.

I considered delaying the reaction to a release until the key has been quiet for a while, which is the classic debounce. That would need a timer for every release and would make the stop of each hold late. The existing `firstTap_` already carries the one fact I need, the start of the last short press, so the check can be made when the next press arrives. No gesture is held back, and no new state is needed in the class.

The bounce check has to come before the toggle branch of `down`, because hands-free presses flicker too. Suppose the second tap at 10.4 switches to hands-free and the contact opens at 10.405 and closes at 10.41. Today that last event goes to the controller as `toggleDown`. The false release has probably armed the stop already, in which case the recording ends a hundredth of a second after hands-free began. With the check first, the press at 10.41 gives nothing and the recording goes on.

For that to work, the toggle branch of `up` must remember the press as well, which it does not do now. I want it to do so only when the release itself comes within the 40 ms. If the release is later than that, no following press can be a bounce of the same press, and a remembered time would serve no purpose. The controller still receives `toggleUp` on the false release, and receives it again on the real one. Withholding the first would risk losing the event after a genuine but extremely brief tap. A repeated `toggleUp` probably just arms the stop a second time, but that is worth checking in the controller.

Remembering a tap in hands-free mode has a consequence for `expire`. The hotkey code calls `expire` with the current time, and once 0.5 s have passed it would hand the remembered tap to `stopOnHoldUp`. A hands-free recording must not depend on how the controller answers a hold release it never expected. So `expire` forgets the tap and returns nothing when the active mode is toggle. In the hold case it keeps its present behaviour.

The third case is the press that stops a hands-free recording. If its contact flickers, the second `down` should not begin a new recording. For this reason the bounce check does not ask for `recording_`, which is false by then. Only the double-tap comparison keeps that condition.

A remembered tap must not outlive the next press. Today `firstTap_` is cleared in two places in `down`, both after the toggle branch. Since a tap can now be pending in hands-free mode, I take the value out at the start with `std::exchange` and work on the local copy `lastTap`. Whatever path the press takes, the member is then empty, and a later `expire` cannot act on an old time. This needs `<utility>`.

For the limit I choose 0.04 s. It is well above the few milliseconds a contact usually takes to settle and well below the interval of a deliberate double tap. The comparison subtracts `tolerance`, as the short-tap test does, so a press exactly 40 ms after the first still counts as a new one. The example in the existing comment, with presses at 10.0 and 10.4, gives `handsFree` as before. Repeated flicker is covered too, because each false release remembers the same original 10.0.

Tests should pin down the three flickering presses: one that starts a hold, one that enters hands-free and one that stops it. The first should end with `stop` on the real release. The second should survive an `expire` more than 0.5 s later and still stop at the next real press. A press at 10.05 after one at 10.0 and a release at 10.02 should still give `handsFree`, so that the new limit cannot creep upwards unnoticed.

@@ -3,8 +3,14 @@
  * press holds or toggles. A short release leaves the recording running and remembers the tap, so
  * either a second `down` makes it hands-free or `expire` stops it. `expire` must therefore be
  * called regularly while a tap is pending.
+ *
+ * A key whose contacts flicker as it goes down reports a release and another press at once. Such a
+ * `down` continues the press before it, so it neither makes a recording hands-free nor stops or
+ * starts one.
  */
 #include "ParlantoCore/Hotkey/DictationGestureMachine.hpp"
+
+#include <utility>
 
 namespace parlanto::core {
 namespace {
@@ -12,6 +18,15 @@
 // Durations are differences of uptimes: 10.18 - 10 is a hair below 0.18 in binary, and a press of
 // exactly 0.18 s is a hold.
 constexpr double tolerance = 1e-9;
+
+// Contacts settle within a few milliseconds, and nobody taps twice this quickly on purpose.
+constexpr double bounceWindow = 0.04;
+
+// Whether an event at `t` follows the press at `pressedAt` so closely that a further press would
+// be the same one flickering.
+constexpr bool isBounce(double pressedAt, double t) {
+    return t - pressedAt < bounceWindow - tolerance;
+}
 
 }  // namespace
 
@@ -24,6 +39,15 @@
 std::optional<DictationGesture> DictationGestureMachine::down(double t) {
     // A second press without a release between them is ignored, so the first press time stands.
     if (downAt_) return std::nullopt;
+    // Every press settles the pending tap, whichever way it goes on from here.
+    const std::optional<double> lastTap = std::exchange(firstTap_, std::nullopt);
+    // Pressed at 10.0, released at 10.004 and pressed again at 10.01, the key never really came
+    // up: the press from 10.0 goes on, and its real release is measured from there. This holds for
+    // a press that has just stopped a recording too, so `recording_` does not matter.
+    if (lastTap && isBounce(*lastTap, t)) {
+        downAt_ = lastTap;
+        return std::nullopt;
+    }
     downAt_ = t;
     if (controller_.activeMode() == RecordingTriggerMode::toggle) {
         if (controller_.handle(ShortcutEvent::toggleDown, false) != DictationShortcutAction::stopRecording) {
@@ -34,12 +58,10 @@
     }
     // Pressed at 10.0 and released at 10.1, a second press at 10.4 is 0.4 s after the first and
     // switches to hands-free; its release then stops nothing.
-    if (firstTap_ && t - *firstTap_ <= doubleTapWindow + tolerance && recording_) {
-        firstTap_.reset();
+    if (lastTap && t - *lastTap <= doubleTapWindow + tolerance && recording_) {
         controller_.setActiveMode(RecordingTriggerMode::toggle);
         return DictationGesture::handsFree;
     }
-    firstTap_.reset();
     if (!controller_.handle(ShortcutEvent::holdDown, false)) return std::nullopt;
     recording_ = true;
     return DictationGesture::start;
@@ -51,10 +73,12 @@
     downAt_.reset();
     if (controller_.activeMode() == RecordingTriggerMode::toggle) {
         controller_.handle(ShortcutEvent::toggleUp, false);
+        // Remembered only so that `down` can tell a bounce. A later release cannot be part of one.
+        if (isBounce(pressedAt, t)) firstTap_ = pressedAt;
         return std::nullopt;
     }
     if (t - pressedAt < shortTap - tolerance) {
-        // The window runs from the press, not the release.
+        // The double-tap and bounce windows run from the press, not the release.
         firstTap_ = pressedAt;
         return std::nullopt;
     }
@@ -64,6 +88,8 @@
 std::optional<DictationGesture> DictationGestureMachine::expire(double t) {
     if (!firstTap_ || t - *firstTap_ < doubleTapWindow - tolerance || downAt_) return std::nullopt;
     firstTap_.reset();
+    // A tap remembered while hands-free is there for the bounce check alone and ends nothing.
+    if (controller_.activeMode() == RecordingTriggerMode::toggle) return std::nullopt;
     return stopOnHoldUp();
 }
 
